When a restore runs into trouble while the data file is being reopened, the user is not told how the restore itself ended. A failed replacement can be hidden behind the start-up error. After a successful one, nothing says that the backup is in place or where the replaced file is kept, and if the failed opening raises no error, "Restart Application?" still appears. The error should give the restore's outcome and the reopening problem together, without the restart question. A backup that fails because the data file is missing should also say so, instead of seeming to blame only the target.

The restore closes the connection, calls replaceDataFile, calls reopen, and only then looks at replaced. That order is deliberate: the error box should appear while a data file is already open again. The weakness is that reopen returns nothing and catches nothing, so the code after it relies on the reopening having worked. Two kinds of failure break that assumption, and they go wrong in different ways.

The first kind is an exception. hooks.rerunStartup is a std::function supplied by the main window, and it may raise an AppError or another standard exception. If it does, control leaves restoreFromBackup inside reopen and the test of replaced is never reached. When the replacement had failed as well, its reason in error is lost. A quiet AppError is worse, because the guard shows nothing for it, so the user never learns that the restore failed.

The second kind raises nothing. runStartupWork is documented to report a file it cannot open and to leave the opening to the next statement that needs it. reopen then returns normally, and after a successful replacement the code goes straight on to "Restart Application?". The user sees a database error followed by a question that suggests all went well. Nothing mentions that the old data still exists beside the live file.

Take a replacement that fails with "disk I/O error" and a hook that then raises AppError with "database is locked". Under the present lines, the only text that reaches the guard is "database is locked". With the new lines, the AppError reads: The backup "D:\copies\may.db" could not be restored: disk I/O error. The data file was not changed. It could not be made ready for use: database is locked. Both failures are there, and the one the user asked about comes first.

Now take a replacement that succeeds on D:\shop\data.db while another program locks the new file. Today the opening failure is reported and the restart question follows. With the new lines, restoreFromBackup throws an AppError saying that the backup was restored, but that the data file could not be made ready for use, with the database's reason. It ends by saying that the replaced file is kept as "D:\shop\data.db.bak". The restart question is not asked, because it belongs to a restore that went through completely.

I let reopen return a small Reopening value with a flag and a reason. Testing replaced before reopening would be simpler, but it would give up the existing order and show the box with no file open. Catching the exception directly in restoreFromBackup would cover the hook, but the silent case would need a second check beside it. With both gathered in reopen, the caller has one result to read. The flag is separate from the reason because an error may carry an empty text and must still count as a failure.

One catch of std::exception is enough. AppError derives from it, and its what() returns the message as UTF-8, so QString::fromUtf8 gives the text back intact. A quiet error is included on purpose: its own failure may have been shown already, but the outcome of the restore has not. The thrown error is therefore an ordinary AppError, which the guard displays. Something thrown that is not a standard exception still passes through to the guard as it does today.

For the silent case I ask whether the connection is closed and opensLater() is true. Testing isOpen() alone would be too strict, because a caller may pass a rerunStartup that does its work without opening this connection, and that should not turn a good restore into an error. opensLater() says exactly that an opening was tried, failed and is waiting to be repeated. In that state lastError() holds the text of the last failure, so it serves as the reason.

The name of the kept file needs some care. replaceDataFile keeps the file it replaces as live plus ".bak", but when no live file exists there is nothing to keep, and an older .bak may still lie there. Naming that one would point the user to the wrong data. I therefore check that live exists after the connection is closed and before the replacement, and leave the sentence out when it does not. After a failed replacement no kept file is mentioned, since the live file is as it was.

backupDataFile has a related fault in its message. When copyDatabase fails, the text always begins with Cannot create file and names the target, even when the real cause is that the data file is gone. The reason is then whatever copyDatabase put into error, probably SQLite's general complaint about opening a file, and a reader will take it to concern the target. I keep the opening sentence and replace the reason with one that names the missing data file. The check runs only after a failed copy, so a successful backup is unaffected and other failures keep their reason.

The existing sentence for a failed replacement stays word for word, so its translation still applies, and it stands alone when the reopening works. The new sentences go through context.tr like the others. They will probably appear in English until the language files carry them, which I accept for messages this rare. The reasons pass through withFullStop, so the sentence that follows one starts cleanly.

Tests should pin four outcomes. A hook that throws after a failed replacement must give an AppError containing both reasons. A hook that throws after a successful one must give an AppError naming the .bak file, with no restart question asked and no restart run. The same restore with no live file beforehand must not mention a .bak. A backup whose data file has been deleted must name that file as missing. The ordinary restore should still end with the question, and a failed replacement with a working reopening should keep its present text.

@@ -3,7 +3,8 @@
  * commands refuse the file in use with a warning and throw AppError when copying or replacing
  * fails. A restore checks the chosen file before anything changes, closes the connection, replaces
  * the live file, reopens it through the restore hooks or the shared start-up work, and then offers
- * a restart.
+ * a restart. When the reopening fails, the error thrown says how the restore itself ended and, after
+ * a replacement, where the replaced file is kept; no restart is offered then.
  */
 #include "app/backup.h"
 
@@ -16,6 +17,9 @@
 #include "store/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <exception>
 
 namespace tillora {
 
@@ -34,6 +38,41 @@
                             MsgButton::Ok);
 }
 
+// How reopening the data file after a restore ended, with the reason when it failed.
+struct Reopening {
+    bool ok = true;
+    QString reason;
+};
+
+// The error text when the backup was not put in place; the old data file may have failed to
+// reopen as well, which is then added.
+QString notRestoredText(const ProgramContext& context, const QString& source, const QString& error,
+                        const Reopening& reopening) {
+    const QString text = context
+                             .tr(QStringLiteral("The backup \"%1\" could not be restored: %2 The data file "
+                                                "was not changed."))
+                             .arg(native(source), withFullStop(error));
+    if (reopening.ok)
+        return text;
+    return text + QLatin1Char(' ') +
+           context.tr(QStringLiteral("It could not be made ready for use: %1"))
+               .arg(withFullStop(reopening.reason));
+}
+
+// The error text when the backup is in place but the data file did not reopen. keptFile is the
+// file the backup replaced, empty when there was none.
+QString notReadyText(const ProgramContext& context, const QString& source, const QString& reason,
+                     const QString& keptFile) {
+    const QString text = context
+                             .tr(QStringLiteral("The backup \"%1\" was restored, but the data file could "
+                                                "not be made ready for use: %2"))
+                             .arg(native(source), withFullStop(reason));
+    if (keptFile.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           context.tr(QStringLiteral("The data file it replaced is kept as \"%1\".")).arg(native(keptFile));
+}
+
 // Turns a failed check into the sentence shown after the refusal; any other problem shows its
 // detail alone, ended with a full stop.
 QString checkProblem(const ProgramContext& context, const BackupCheck& check) {
@@ -49,12 +88,21 @@
 }
 
 // With rerunStartup set, the window's own start-up work reopens the file; without it, the shared
-// start-up work opens live on the context's connection.
-void reopen(ProgramContext& context, const RestoreHooks& hooks, const QString& live) {
-    if (hooks.rerunStartup)
-        hooks.rerunStartup();
-    else
-        runStartupWork(context.db, live, context.translate);
+// start-up work opens live on the context's connection. An error raised on the way is returned, a
+// quiet one too, so that the caller can still say how the restore ended.
+Reopening reopen(ProgramContext& context, const RestoreHooks& hooks, const QString& live) {
+    try {
+        if (hooks.rerunStartup)
+            hooks.rerunStartup();
+        else
+            runStartupWork(context.db, live, context.translate);
+    } catch (const std::exception& error) {
+        return {false, QString::fromUtf8(error.what())};
+    }
+    // A file that cannot be opened raises nothing: its opening is left to the next statement.
+    if (!context.db.isOpen() && context.db.opensLater())
+        return {false, context.db.lastError()};
+    return {};
 }
 
 } // namespace
@@ -80,9 +128,13 @@
         return;
     }
     QString error;
-    if (!copyDatabase(live, target, error))
+    if (!copyDatabase(live, target, error)) {
+        // A missing data file is no fault of the target, so the reason names the data file.
+        if (!QFileInfo::exists(live))
+            error = context.tr(QStringLiteral("The data file \"%1\" does not exist.")).arg(native(live));
         throw AppError(
             context.tr(QStringLiteral("Cannot create file \"%1\". %2")).arg(native(target), error));
+    }
 }
 
 void restoreFromBackup(ProgramContext& context, const RestoreHooks& hooks) {
@@ -108,17 +160,18 @@
 
     // No connection may stay open on a file that is being replaced.
     context.db.close();
+    // Without a live file nothing is kept, and a .bak lying there is from an earlier restore.
+    const QString keptFile = QFileInfo::exists(live) ? live + QStringLiteral(".bak") : QString();
     QString error;
     const bool replaced = replaceDataFile(live, source, error);
     // The program goes on with a data file in any case: the restored one, or the old one.
-    reopen(context, hooks, live);
-    // The failure is thrown only after reopening, so the message shows while a data file is
-    // already open again.
+    const Reopening reopening = reopen(context, hooks, live);
+    // A failure is thrown only after the reopening, so the message shows while a data file is
+    // already open again, or says why none is.
     if (!replaced)
-        throw AppError(context
-                           .tr(QStringLiteral("The backup \"%1\" could not be restored: %2 The data file was "
-                                              "not changed."))
-                           .arg(native(source), withFullStop(error)));
+        throw AppError(notRestoredText(context, source, error, reopening));
+    if (!reopening.ok)
+        throw AppError(notReadyText(context, source, reopening.reason, keptFile));
     // The question is asked even when hooks carries no restart; a yes then does nothing.
     if (confirm(context.messages(), context.tr(QStringLiteral("Restart Application?"))) && hooks.restart)
         hooks.restart();
